On Windows, a pick can only be aimed and confirmed with the mouse. While it runs, the keyboard does nothing for the pick except cancel it with Esc, so hitting one exact pixel depends on a steady hand, and the arrow keys and Enter go to whichever window has the focus.

Let the arrow keys move the pointer by one pixel, or by ten with Shift held, and let Enter pick the point under the pointer. An Enter key that was already down when the pick began must not pick anything. Clicks, Esc and the time limit keep working as they do now.

KeyboardHook acts on a single key today. Its condition checks that a pick is running and that vkCode is VK_ESCAPE. If both hold, it calls End(std::nullopt) on WM_KEYDOWN and returns 1, and anything else goes to CallNextHookEx. The hook already sees each key during a pick, but it has no way to place the pointer or to confirm a point.

That matters because the result of a pick is one screen point, and TPoint on Windows is in device pixels. On a dense display, moving a mouse by exactly one pixel and then pressing its button without disturbing it is difficult. Arrow keys that move the pointer by one pixel solve the first half, and a key that confirms without touching the mouse solves the second. Offering only the arrows would still leave the final click to jog the pointer, so I want both.

I prefer to move the real pointer with SetCursorPos instead of keeping a separate virtual position in TPickState. The user sees the pointer and aims with it, the mouse can take over at any moment, and a later click reports its own position without any extra bookkeeping. The system also keeps the pointer on the screen, so I need no monitor arithmetic for a step past an edge.

Take a pointer at (100, 200). Under the present code, Shift+Right, then Left, then Enter all reach the focused window, the pointer stays at (100, 200), and the pick keeps waiting. With the new behaviour, Shift+Right moves the pointer to (110, 200), Left moves it to (109, 200), and pressing and releasing Enter ends the pick with (109, 200).

Enter should finish the pick on its release, not on its press. If End ran on WM_KEYDOWN, the hooks would already be gone while the key was still down, so its auto-repeat and its release would go to the focused window, where a repeated Enter could activate a button. I therefore store the pointer position at the press in enterPressedAt and call End with it at the release. This follows the idea behind leftPressedAt. Repeats arrive as further WM_KEYDOWN messages, so only the first one stores a point.

The awkward case is an Enter that is already down when the pick starts, for example because the user activated a button with it. The low-level keyboard data has no flag that separates a repeat from a new press, so the first repeat would look like a deliberate Enter, and letting go of the key would pick a point nobody chose. A press-tracking field alone, which is enough for the mouse buttons because they do not repeat, is not enough here. The constructor therefore asks GetAsyncKeyState whether VK_RETURN is down and records the answer in enterHeldBefore.

While enterHeldBefore is set, the repeats are taken but store nothing. The release clears the flag and is passed on, because the press that belongs to it reached the system before the pick. For instance, if Enter is held at the start, repeats twice and is then released, the pick is still running afterwards, and the next full press of Enter picks normally.

Alt needs some care, because with Alt held the key messages become WM_SYSKEYDOWN and WM_SYSKEYUP. I leave Alt combinations alone on the press, so Alt+Enter and Alt+Left still go through. On the release of Enter, however, I accept both WM_KEYUP and WM_SYSKEYUP. Otherwise, pressing Alt while Enter is down would leave an old point in enterPressedAt, and a later Enter would report that point instead of the current one.

For the arrows I take only the presses and let the releases through. If a release were held back for an arrow that was pressed before the pick, the system would go on believing that the key is down. A lone arrow release should be harmless to the focused window, so tracking four more keys is not worth the extra state. A held arrow repeats, which gives continuous movement for free. Shift itself is also passed on, which is what allows GetAsyncKeyState(VK_SHIFT) to report it inside the hook.

The existing outcomes should not move. Esc keeps its two lines of behaviour, only inside a wider condition that covers the running pick. End is still the single way to finish, so Enter gives the input back and reports through the same path as a click. The time limit is not extended by key presses, since StartPick promises its callers an end after `timeout`. If GetCursorPos fails, an arrow moves nothing and Enter stores no point, so a made-up position is never reported.

One assumption still has to be checked: that the process is per-monitor DPI aware. The mouse hook reports device pixels, and GetCursorPos returns the same coordinates only in such a process. It is probably so, since TPoint is documented as device pixels. The comments on TWin32Pick and StartPick speak only of a click as what picks a point. They stay correct for the mouse, and the opening comment of this file is where I describe the new keys.

A test should send keys during a pick and pin down the position after a plain arrow and after Shift with an arrow, and the point given to `done` after Enter. It should also check that Enter reports the point of its press even if the pointer moves before the release, and that an Enter held from before the start picks nothing. Finally, it should confirm that Esc still gives none and that a click after a few arrow presses reports the position where the button went down.

@@ -1,10 +1,10 @@
 /*
  * Runs one pick through two low-level hooks and two timers, which find their state in the global
  * `running`. The constructor sets the hooks and the time limit, then publishes the state. A left
- * or right click, Esc or the time limit leads to End, which gives the input back and arms a short
- * timer; Report then calls `done`. The destructor cancels what is left, including a report not yet
- * delivered. Nothing is locked: the pick must be made, run and destroyed on one thread that has a
- * message loop.
+ * or right click, Enter, Esc or the time limit leads to End, which gives the input back and arms a
+ * short timer; Report then calls `done`. The arrow keys only move the pointer. The destructor
+ * cancels what is left, including a report not yet delivered. Nothing is locked: the pick must be
+ * made, run and destroyed on one thread that has a message loop.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +22,10 @@
 #include "platform/win32/SystemReason.h"
 
 namespace {
+
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kNudgeWithShift = 10;
 
 // The running pick. The hooks are called with no data of their own, on the thread that set
 // them, from its message loop.
@@ -37,6 +41,11 @@
   // picks nothing.
   std::optional<TPoint> leftPressedAt;
   bool rightPressed = false;
+  // Where the pointer was when Enter went down during the pick; its release picks that point.
+  std::optional<TPoint> enterPressedAt;
+  // Enter was already down when the pick began, as when it pressed the button that starts one. The
+  // hook cannot tell its repeats from a new press, so they pick nothing until it is let go.
+  bool enterHeldBefore = false;
   std::optional<TPoint> picked;
   TDesktop::TPickDone done;
 };
@@ -83,6 +92,45 @@
   End(std::nullopt);
 }
 
+bool IsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Where the pointer is; none when the system does not tell.
+std::optional<TPoint> PointerAt() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return TPoint{at.x, at.y};
+}
+
+// Moves the pointer when `key` is an arrow, and tells whether it is one. The system keeps the
+// pointer on the screen, so a step past an edge stops there.
+bool Nudge(DWORD key) {
+  const int dx = (key == VK_RIGHT ? 1 : 0) - (key == VK_LEFT ? 1 : 0);
+  const int dy = (key == VK_DOWN ? 1 : 0) - (key == VK_UP ? 1 : 0);
+  if (dx == 0 && dy == 0) return false;
+  const int step = IsDown(VK_SHIFT) ? kNudgeWithShift : kNudge;
+  if (const std::optional<TPoint> at = PointerAt())
+    SetCursorPos(at->X + dx * step, at->Y + dy * step);
+  return true;
+}
+
+// Tells whether this message of the Enter key is the pick's, to be kept from the other windows.
+// Enter picks on its release: with the hooks gone at the press, the window with the focus would
+// get the key's repeats.
+bool TakeEnter(WPARAM message) {
+  if (message == WM_KEYDOWN) {
+    // A held key repeats its press; the point of the first one stands.
+    if (!running->enterHeldBefore && !running->enterPressedAt)
+      running->enterPressedAt = PointerAt();
+    return true;
+  }
+  // With Alt pressed meanwhile, the release comes as WM_SYSKEYUP.
+  if (message != WM_KEYUP && message != WM_SYSKEYUP) return false;
+  running->enterHeldBefore = false;
+  if (!running->enterPressedAt) return false;
+  End(running->enterPressedAt);
+  return true;
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM data) {
   if (code != HC_ACTION || running == nullptr || running->mouse == nullptr)
     return CallNextHookEx(nullptr, code, message, data);
@@ -110,10 +158,16 @@
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && running != nullptr && running->mouse != nullptr &&
-      reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == VK_ESCAPE) {
-    if (message == WM_KEYDOWN) End(std::nullopt);
-    return 1;
+  if (code == HC_ACTION && running != nullptr && running->mouse != nullptr) {
+    const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
+    if (key == VK_ESCAPE) {
+      if (message == WM_KEYDOWN) End(std::nullopt);
+      return 1;
+    }
+    if (key == VK_RETURN && TakeEnter(message)) return 1;
+    // The release of an arrow is passed on: kept back, it would leave an arrow pressed before the
+    // pick down for the system.
+    if (message == WM_KEYDOWN && Nudge(key)) return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
@@ -129,6 +183,7 @@
 TWin32Pick::TWin32Pick(std::chrono::milliseconds timeout, TDesktop::TPickDone done) {
   auto pick = std::make_unique<TPickState>();
   pick->done = std::move(done);
+  pick->enterHeldBefore = IsDown(VK_RETURN);
   const HINSTANCE module = GetModuleHandleW(nullptr);
   pick->mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, module, 0);
   if (pick->mouse == nullptr) Refused("the system refused to pass the mouse through Kolorwart");
